The pointer benchmarks only time a pointer that stays on the first object: motion over it, and presses and releases on it. Nothing measures the pointer coming onto an object, going off it, or moving where there is no object, though a real pointer does these constantly. I want each of the three timed on its own, over the same object counts, callback settings and layouts as today. A scene with callbacks should fail if an event does not call what it should, or calls anything over empty space. The existing benchmarks must keep their names and meaning.

Both present benchmarks send every event to kPointerX and kPointerY, which is the point (30, 12) on the first object. After the first motion event that object is already in hover, so pointer_motion measures a repeated hover from then on. pointer_button changes the state between pressed and released, but the pointer never moves. No event in either benchmark takes an object out of hover by motion, and none finds the pointer over empty space.

These cases matter because they probably take different paths in the dispatch. Coming onto an object changes its state and calls on_hover. Going off it has to reach an object that is no longer under the pointer, through whatever record is kept of objects that are not in normal state. A miss should cost only the search. If one of these began to grow with N, the present figures would not reveal it.

The simplest addition would be one benchmark that alternates between inside and outside, as pointer_button alternates between down and up. I decide against it because its mean would blend the cost of entering with the cost of leaving, and a slowdown in one could hide behind the other. Three separate benchmarks give three figures that can each be read alone.

Separate figures need each timed event to start from a known state. To time an entry, the pointer must first be off the object, and to time a departure it must first be on it. So run_dispatch takes a prepare step that runs in each iteration before the clock starts. The two existing benchmarks pass an empty lambda there, so the events they dispatch are the ones they dispatch today.

The prepare step may push a user event of its own, so the queue has to be drained between prepare and the timed dispatch. I therefore move the drain from the end of the iteration to just before the clock, and drain once more after the loop so that the last event is not left behind for the next run. The existing benchmarks still get one drain per iteration, outside the timed region, and still start from an empty queue.

The callback check needs the same separation. At present callback_calls is set to zero once before the loop and compared with events at the end, which would also count the calls made by prepare. I reset the counter just before each timed dispatch and add its value to a separate total afterwards. For pointer_motion and pointer_button, whose prepare calls nothing, this total equals the number that the present code compares.

The expected count also stops being the same for every benchmark. An entry should call on_hover once and a departure should call on_leave once, while a miss should call nothing. A calls_per_event parameter with a default of 1 covers this, and the miss passes 0. The message for missing callbacks stays as it is, and the miss gets a message of its own, because "callbacks were not called" would say the opposite of what went wrong there.

For a departure to call anything, ON_LEAVE has to be set along with ON_HOVER and ON_PRESS in the scenes with callbacks. This does not disturb the existing counts, since in those benchmarks the pointer never leaves the first object. I leave ON_ENTER unset on purpose: it fires after on_hover on the change from normal to hover, so an entry would then make two calls and the expected count would no longer be one.

The empty point depends on the layout, so the scene keeps it as away_x and away_y. Piled objects fill 13 columns of 60 pixels in the 800-pixel window, which ends them at x = 780. The hit test includes the right and bottom edges, so 780 itself still belongs to the last column. A step of 10 gives (790, 12), which is empty and still inside the window. That point does not work for the spread layout, where the first row continues past the window, so there I go below the last row instead. With N = 100 there is one row and the point is (30, 34). With N = 65535 there are 61 rows of 24 pixels and the point is (30, 1474), which fits easily in uint16_t.

Take N = 100, piled, with callbacks. Today, three motion events all go to (30, 12), and callback_calls ends at 3, equal to events. In the new departure benchmark, each iteration first moves to (30, 12) outside the clock, which calls on_hover. The queue is then drained, the counter goes back to zero, and the timed event goes to (790, 12). That calls on_leave once, so three iterations again give a total of 3 against 3 events. With the counter reset only once, the total would have been 6 and the check would have failed for no good reason.

The state left by an earlier run is the remaining edge case. A button run with an odd number of events ends with the object pressed, and a motion run ends with it in hover. Without preparation, the first event of a miss run on the same scene could then turn out to be a departure and call on_leave, which would break the expected count of zero. So the miss also prepares, by moving to the empty point before it times a second motion to that same point. That costs one more untimed motion per iteration, which is acceptable.

The benchmark carries its own checks, so what it should pin down is the count in each scene with callbacks: one call for an entry, one for a departure and none for a miss, in both layouts and at every N. I still have to confirm that on_leave fires exactly once when an object goes from hover to normal, since the departure check rests on it. The comment at the top of the benchmark also has to change, because the pointer no longer always rests on the first object and an event may find nothing to push.

@@ -1,5 +1,6 @@
 // bench/pointer_bench.cpp: one pointer event dispatched over N objects, as the event pump hands
-// it on. The pointer rests on the first object and on no other, so each event pushes one user
+// it on. The pointer is over the first object or over none: it rests there, presses there, comes
+// onto it, goes off it, or moves where there is no object. So an event pushes at most one user
 // event; the queue is drained outside the clock, since SDL holds only 128.
 #include <chrono>
 
@@ -23,10 +24,16 @@
   int n = 0;
   bool callbacks = false;
   bool spread = false;
+  // A point on no object: right of the last column of the piled cells, or below the last row of
+  // the spread ones.
+  uint16_t away_x = 0;
+  uint16_t away_y = 0;
 };
 PointerScene scene;
 
 constexpr int kPageColumns = 65535 / 60;
+// From the edge of the last column or row to the point on no object; edges still answer.
+constexpr int kAwayStep = 10;
 
 void build_scene(int n, bool callbacks, bool spread) {
   ObjectManager* const objects = &g_system->objects;
@@ -43,6 +50,8 @@
     }
     scene.n = n;
     scene.spread = spread;
+    scene.away_x = spread ? kPointerX : uint16_t(kWindowWidth / 60 * 60 + kAwayStep);
+    scene.away_y = spread ? uint16_t(((n - 1) / kPageColumns + 1) * 24 + kAwayStep) : kPointerY;
   }
   // Callbacks stay once set: the scenes with them come after those without.
   if (callbacks && !scene.callbacks) {
@@ -50,6 +59,7 @@
     for (int32_t id = last - n + 1; id <= last; ++id) {
       objects_set_callback(objects, id, ON_HOVER, count_callback);
       objects_set_callback(objects, id, ON_PRESS, count_callback);
+      objects_set_callback(objects, id, ON_LEAVE, count_callback);
     }
     scene.callbacks = true;
   }
@@ -63,38 +73,69 @@
   }
 }
 
-template <class Dispatch>
-void run_dispatch(benchmark::State& state, Dispatch&& dispatch) {
+// The pointer moved onto the first object, or to where there is none.
+void point_at_first() {
+  objects_handle_motion(&g_system->objects, kPointerX, kPointerY);
+}
+void point_at_none() {
+  objects_handle_motion(&g_system->objects, scene.away_x, scene.away_y);
+}
+
+// Times one dispatch(event number) per iteration. prepare() runs before it, outside the clock, and
+// neither its user events nor its callbacks count; calls_per_event is what the dispatch alone
+// calls when the objects have callbacks.
+template <class Prepare, class Dispatch>
+void run_dispatch(benchmark::State& state, Prepare&& prepare, Dispatch&& dispatch,
+                  int calls_per_event = 1) {
   start_bench_system();
   const int n = int(state.range(0));
   const bool callbacks = state.range(1) != 0;
   const bool spread = state.range(2) != 0;
   build_scene(n, callbacks, spread);
-  drain_queue();
-  callback_calls = 0;
   int64_t events = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
+    prepare();
+    drain_queue();
+    callback_calls = 0;
     const auto start = Clock::now();
     dispatch(events++);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    drain_queue();
+    calls += callback_calls;
   }
+  drain_queue();
   state.counters["N"] = n;
   state.counters["callbacks"] = callbacks;
   state.counters["spread"] = spread;
-  // Each event calls the callback of the one object under the pointer.
-  if (callbacks && callback_calls != events) state.SkipWithError("callbacks were not called");
+  // Each event calls one callback of the first object, or none where it finds no object.
+  if (callbacks && calls != events * calls_per_event)
+    state.SkipWithError(calls_per_event ? "callbacks were not called"
+                                        : "callbacks were called over no object");
 }
 
 void pointer_motion(benchmark::State& state) {
-  run_dispatch(state, [](int64_t) {
-    objects_handle_motion(&g_system->objects, kPointerX, kPointerY);
-  });
+  run_dispatch(state, [] {}, [](int64_t) { point_at_first(); });
+}
+
+// Onto the first object from outside it: normal to hover, and on_hover.
+void pointer_enter(benchmark::State& state) {
+  run_dispatch(state, point_at_none, [](int64_t) { point_at_first(); });
+}
+
+// Off the first object onto none: hover to normal, and on_leave.
+void pointer_leave(benchmark::State& state) {
+  run_dispatch(state, point_at_first, [](int64_t) { point_at_none(); });
+}
+
+// Over no object before and after. Prepared all the same: an earlier run may have left the first
+// object in hover or pressed, and the first event would then be a leave.
+void pointer_miss(benchmark::State& state) {
+  run_dispatch(state, point_at_none, [](int64_t) { point_at_none(); }, 0);
 }
 
 // Presses and releases by turns, so each event changes the state and calls its callback.
 void pointer_button(benchmark::State& state) {
-  run_dispatch(state, [](int64_t event) {
+  run_dispatch(state, [] {}, [](int64_t event) {
     const uint8_t type = event % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     objects_handle_button(&g_system->objects, kPointerX, kPointerY, SDL_BUTTON_LEFT, type);
   });
@@ -111,3 +152,6 @@
 
 BENCHMARK(pointer_motion)->Name("pointer/motion")->Apply(sizes)->UseManualTime();
 BENCHMARK(pointer_button)->Name("pointer/button")->Apply(sizes)->UseManualTime();
+BENCHMARK(pointer_enter)->Name("pointer/enter")->Apply(sizes)->UseManualTime();
+BENCHMARK(pointer_leave)->Name("pointer/leave")->Apply(sizes)->UseManualTime();
+BENCHMARK(pointer_miss)->Name("pointer/miss")->Apply(sizes)->UseManualTime();
